The probe family in the engine family tests keeps the outcome of an earlier run when a handle is started again. If a run completes and the next run on the same handle is terminated, the result gate still hands out the context, although the terminated run produced no results. The comment on the results field promises no-data in that case. The error code of a failed run also stays in the context while the next run is working. A restarted probe should carry neither, and tests should cover restarts after completion, failure and termination, so that these checks can be trusted.

The probe's reset step does one thing: it stores kStatusInitialising in status. Two other fields describe how a run ended, namely results in ProbeContext and error in the shared TestContext head, and the reset touches neither. TestFamily::Start clears the terminate request itself and leaves everything else to the reset function, so whatever the family forgets there survives into the next run.

For results this is a real fault. The field starts as false and the worker sets it to true when it completes, but no step sets it back to false. The comment above it says that the result gate therefore answers no-data after a terminate. That holds for a handle whose first run is terminated, but not for a handle that has completed a run before.

Here is the sequence with its values. I set finish to kStatusComplete, which is 7, and start with wait; results becomes true and ResultGate returns 0. Then I set finish to 0, start again and terminate, so status is 9. ResultGate first checks for a running status, then for status 8, and then asks HasResults. Today HasResults still answers true, so the gate returns 0 and writes the context to its output. With results cleared at the start, the gate returns kErrNoData, which is -7, and a null output pointer stays null.

The error field is a smaller case of the same cause. After a failed run it holds kErrServerUnreachable, which is -5, and after a restart it still holds -5 while the new worker is polling. GetProgress and ResultGate read error only when status is 8, so they do not report the stale value, but a test that reads c->error directly sees a code from a run that is over. With the reset storing kErrNone, the same read gives 0. Both fields belong to the outcome of a run, so I clear them together.

The reset lambda is the right place for this. The worker could clear results at its top, but then the old value would survive between the call to Start and the moment the thread is scheduled, and it would also survive a thread that never starts. Clearing inside FinishTestTerminated or in TestFamily::Start is wrong as well: results is a field of this probe and not of TestContext, and the template leaves the family's own fields to the reset function. Making HasResults look at status would hide the stale flag instead of removing it, and it would duplicate what the gate already decides.

Not every field may be reset. The tests store finish before they call StartProbe, and with wait set the call returns only after the worker has ended, so clearing finish would leave the worker looping forever. progress is likewise an input that a test sets, such as the 250 that checks the cap. runs has to keep counting across starts, because the restart test uses it to prove how many workers ran. I say in the comment that finish and progress stay, since the next reader may be tempted to clear them too.

Threading needs a short check, because results is a plain bool. Start answers kErrBusy while the running flag is set, and it calls the reset before it starts the new thread, so no worker of this context is active when the reset writes the field. While the new run is going, the gate returns kErrBusy before it reaches HasResults. I store status first in the reset, so that the context already counts as running before its old outcome is cleared.

The main thing to pin down is the sequence above, and it deserves its own test: complete, restart, terminate, then expect kErrNoData and an untouched null output. The same test then starts the handle a third time and lets it complete. That shows that a terminated run does not spoil the handle, because Start clears the terminate request, and that results come back when a run earns them. The run counter must then be 3, one for each successful start.

Two existing tests are worth sharpening. The restart test runs to completion twice but asks for the results only after the first run, so I ask again after the second one, with out set to null beforehand; otherwise the pointer from the first run would satisfy the check. The failure test ends at the stored error, so I restart the failed handle there with finish at 0. While that worker polls, error must be 0 and GetProgress must return 0 with percent at 100, since progress is still 250 and capped. I set percent to 0 before that call, so that its old 100 cannot pass for a fresh answer.

I do not check c->error after a completed run, because that would also depend on what FinishTestComplete does with the field, which still has to be checked. Reading error while finish is 0 avoids the question: the worker only polls at that point. The last-error cell is process-wide and keeps the most recent failure, so the reset leaves it alone. The existing expectations also stay as they are, because they either concern a first run or do not read the leftover fields.

@@ -25,7 +25,8 @@
   std::atomic<int> finish{0};  // 0 keep going, 7 complete, 8 fail with -5
   std::atomic<int> progress{0};
   std::atomic<int> runs{0};
-  // Set only by the worker on completion, so the result gate answers no-data after a terminate.
+  // Set only by the worker on completion and cleared before each run, so the result gate answers
+  // no-data after a terminate, even when an earlier run of the same handle completed.
   bool results = false;
   bool HasResults() const { return results; }
 };
@@ -64,10 +65,17 @@
 }
 
 // The reset step puts status back to initialising before each run, which the result gate treats as
-// running.
+// running, and then clears the outcome of an earlier run. finish and progress stay as they are:
+// the tests set them before the start.
 int StartProbe(TestHandle h, int wait) {
   return Probe::Start(
-      h, wait, [](ProbeContext& c) { c.status.store(kStatusInitialising); }, ProbeWorker);
+      h, wait,
+      [](ProbeContext& c) {
+        c.status.store(kStatusInitialising);
+        c.results = false;
+        c.error.store(kErrNone);
+      },
+      ProbeWorker);
 }
 
 int ProbePercent(ProbeContext& c) {
@@ -173,6 +181,10 @@
   WaitWhileRunning(&c->running);
   // One run per successful start; the refused start added none.
   EXPECT_EQ(c->runs.load(), 2);
+  // The second run has results of its own; out is cleared so the first run's pointer cannot pass.
+  out = nullptr;
+  EXPECT_EQ(Probe::ResultGate(h, &out), 0);
+  EXPECT_EQ(out, c);
   EXPECT_EQ(Probe::Destroy(h), 0);
 }
 
@@ -191,6 +203,17 @@
   EXPECT_EQ(GetLastTestError(), kErrServerUnreachable);
   EXPECT_EQ(Probe::ResultGate(h, nullptr), kErrServerUnreachable);
   EXPECT_EQ(Probe::GetProgress(h, &percent, ProbePercent), kErrServerUnreachable);
+
+  // A new run does not carry the error of the failed one, not even while it is still working.
+  c->finish = 0;
+  ASSERT_EQ(StartProbe(h, 0), 0);
+  EXPECT_EQ(c->error.load(), kErrNone);
+  percent = 0;
+  EXPECT_EQ(Probe::GetProgress(h, &percent, ProbePercent), 0);
+  EXPECT_EQ(percent, 100);
+  c->finish = kStatusComplete;
+  WaitWhileRunning(&c->running);
+  EXPECT_EQ(Probe::ResultGate(h, nullptr), 0);
   EXPECT_EQ(Probe::Destroy(h), 0);
 }
 
@@ -218,6 +241,32 @@
   EXPECT_EQ(Probe::Destroy(h), 0);
 }
 
+// Results belong to the run that produced them: a later run that is terminated has none.
+TEST_F(TestFamilyTest, TerminatedRestartDropsEarlierResults) {
+  TestHandle h = nullptr;
+  ASSERT_EQ(Probe::Create(&h, -1, [](ProbeContext&) {}), 0);
+  ProbeContext* c = Probe::Find(h);
+  c->finish = kStatusComplete;
+  ASSERT_EQ(StartProbe(h, 1), 0);
+  EXPECT_EQ(Probe::ResultGate(h, nullptr), 0);
+
+  c->finish = 0;
+  ASSERT_EQ(StartProbe(h, 0), 0);
+  ASSERT_EQ(Probe::Terminate(h), 0);
+  EXPECT_EQ(c->status.load(), kStatusTerminated);
+  ProbeContext* out = nullptr;
+  EXPECT_EQ(Probe::ResultGate(h, &out), kErrNoData);
+  EXPECT_EQ(out, nullptr);
+
+  // Start clears the terminate request, so the handle can still complete another run.
+  c->finish = kStatusComplete;
+  ASSERT_EQ(StartProbe(h, 1), 0);
+  EXPECT_EQ(Probe::ResultGate(h, &out), 0);
+  EXPECT_EQ(out, c);
+  EXPECT_EQ(c->runs.load(), 3);
+  EXPECT_EQ(Probe::Destroy(h), 0);
+}
+
 TEST_F(TestFamilyTest, DestroyWhileRunningTerminatesFirst) {
   TestHandle h = nullptr;
   ASSERT_EQ(Probe::Create(&h, -1, [](ProbeContext&) {}), 0);
